Dropping a dragged row onto a separator as its first child nests the row one level below the separator, although a separator cannot open a submenu. Such a drop should place the row behind the separator, at the separator's own level. That would also make it possible to drop a row at the end of a submenu whose last row is a separator. Drops on ordinary rows should work as before.

Today `subtreeDrop` treats the target of an `AsFirstChild` drop the same way whatever the row is. It takes the target's indent, adds the length of `kIndentPrefix` and sets `insertAt` to `target + 1`. For a separator this makes the dropped row a child of something that has no submenu. The user also misses a useful position. If a separator is the last row of a submenu, a `BeforeRow` drop on the next row takes that row's shallower indent, so neither place puts a row behind the separator at the separator's level.

Refusing the drop would be the smallest answer, but it would leave that position unreachable. Landing behind the separator as its sibling is probably what someone means when dropping there. I keep `DropPlace` as it is, because the editor's drop check and the structure command both go through `subtreeDrop` with the existing places and so get the new result without any change. With a third outcome, adjusting `insertAt` and `indent` in nested conditions becomes hard to follow. I therefore move the choice into a helper, `dropSlot`, which returns both values for each case. `subtreeDrop` keeps the test that the target is not among the moving rows, and it still makes that test before anything is worked out from the target.

Take a separator in row 2 with indent 4, and drag a childless row 3 with indent 0 onto it as a first child. The present lines give `insertAt` 3 and indent 8, so `Exit` becomes `--------Exit` beneath the separator. The new lines give `insertAt` 3 and indent 4, so it becomes `----Exit` behind the separator. If row 2 is an ordinary item with indent 4, both versions give `insertAt` 3 and indent 8.

A separator may already have deeper rows behind it, from an earlier drop of this kind or from a loaded map. Inserting at `target + 1` with the separator's indent would then hand those rows to the dropped one. For that reason the helper uses the end of the separator's subtree. With the separator in row 2 at indent 4, a stray row 3 at indent 8 and a dragged row 4 at indent 0, the slot is row 4 at indent 4, and the stray row stays where it is. Dragging the stray row itself onto the separator gives `insertAt` 4, which becomes destination 3 once its own row is taken out. It stays in place but comes out to indent 4, which is a handy repair.

A test should pin down the separator as the last row of a submenu, the separator with a deeper row behind it, and an ordinary target for comparison. It should also cover dragging the sibling that already stands directly behind the separator. Its slot is its own position at its own indent, so the drop should come back as nothing. That relies on the existing handling of drops that change nothing, which the test would confirm. The comment on `AsFirstChild` in the header speaks of one level deeper, and a mention of separators there would be a sensible follow-up.

@@ -14,6 +14,26 @@
 
 std::size_t indentOfRow(const MenuStructure& structure, int row) {
     return indentOf(structure.row(row).indentedCaption);
+}
+
+// Where a dropped block goes: the index it is inserted at, counted before the move, and the indent
+// its first row gets there.
+struct DropSlot {
+    int insertAt = 0;
+    long indent = 0;
+};
+
+DropSlot dropSlot(const MenuStructure& structure, int target, DropPlace place) {
+    if (place == DropPlace::AtEnd)
+        return DropSlot{structure.rowCount(), 0};
+    const long indent = static_cast<long>(indentOfRow(structure, target));
+    if (place == DropPlace::BeforeRow)
+        return DropSlot{target, indent};
+    // A separator opens no submenu, so the block becomes its next sibling instead of its child. Rows
+    // that lie deeper behind the separator all the same are passed over, or the block would adopt them.
+    if (structure.row(target).isSeparator())
+        return DropSlot{subtreeOf(structure, target).end(), indent};
+    return DropSlot{target + 1, indent + static_cast<long>(std::char_traits<char>::length(kIndentPrefix))};
 }
 
 } // namespace
@@ -70,19 +90,10 @@
 std::optional<SubtreeDrop> subtreeDrop(const MenuStructure& structure, int dragged, int target, DropPlace place) {
     const RowSpan moving = subtreeOf(structure, dragged);
     const long draggedIndent = static_cast<long>(indentOfRow(structure, dragged));
-    int insertAt = structure.rowCount(); // counted before the move
-    long indent = 0;
-    if (place != DropPlace::AtEnd) {
-        // The moving rows include the dragged row itself, so a drop on itself is refused as well.
-        if (moving.contains(target))
-            return std::nullopt;
-        indent = static_cast<long>(indentOfRow(structure, target));
-        insertAt = target;
-        if (place == DropPlace::AsFirstChild) {
-            indent += static_cast<long>(std::char_traits<char>::length(kIndentPrefix));
-            insertAt = target + 1;
-        }
-    }
+    // The moving rows include the dragged row itself, so a drop on itself is refused as well.
+    if (place != DropPlace::AtEnd && moving.contains(target))
+        return std::nullopt;
+    const auto [insertAt, indent] = dropSlot(structure, target, place);
     // Taking the block out shifts the rows behind it up by its length: rows 1 and 2 dropped before
     // row 5 end up at 5 - 2 = 3.
     const int destination = insertAt > moving.first ? insertAt - moving.count : insertAt;
